The folder-search test of the locator strip covers too much in one case and too little in places. Its only other open document has no matches, so nothing shows that a second listed document gets its own marks rather than those of the first. Clear All is checked only at the tail of the 2,000-file pass, and there a strip that went entirely blank would pass.

Please make the refresh cost, switching documents and Clear All separate cases. Cover a second listed document with matches on different lines, and a bookmark that survives Clear All.

The present test function does three jobs in sequence. It lists a folder search with one and then with 2,000 other files and compares what a refresh costs. Inside the same loop it switches to a document outside the folder and back. After the loop it drives Clear All through the panel's popup, on whatever window the last pass left behind.

The first weakness is the choice of documents. The one called `outsideDoc` is written with no needle in it, and the other files in the folder hold a single line, `needle`, and are never opened. So the only switch the test makes is between a document with matches and a document with none. Nothing asks what the strip shows for a second document that the panel also lists.

This matters because the test's comment promises that the strip marks none of another document's lines. Suppose the strip merged the lines of every listed file whenever a listed document is active. The one-line files would add only line 0, and the present checks look at lines 10, 150, 290 and 200. The three needles would be marked, line 200 would not, and the outside document would show nothing, so the test would pass on a wrong strip.

The second weakness is in the checks for absence. `LaneColour` gives a default `QColor()` when the picture does not contain the point, and the Clear All part only waits until line 150 is no longer `kMatch`. A background pixel satisfies that, and so does a strip that has no picture at all. Losing the bookmarks together with the matches would go unnoticed as well.

The third is the position of the Clear All part. It can only run once the 2,000-file pass has finished, and a fatal assertion in the loop, such as a wrong count of result files, stops the function before Clear All is tried. Its subject is the caption and the marks, neither of which needs a long list. The same assertions on a folder with two matching files say the same thing, and they say it in a test whose name tells what broke.

I therefore want three cases that share one preparation. A fixture member, `ListNeedles`, writes the folder, opens the documents and runs the search, with the number of other files as its parameter, because the cost case still needs 1 and 2,000. It keeps the assertions that stand in the loop today: the panel lists `otherFiles + 1` files, the active document is still the active one, and there is a strip. It is declared in the class and defined below `NumberedLines`, which it calls; that leaves the text builder where it is.

For the second listed document I give `f0.txt` a body of its own instead of adding one more file. It becomes a 300-line text with needles on lines 60 and 220, while the files after it keep their single line. The file count is then the same as before in both passes. It is also the same length as `active.txt`, so a given line number falls on the same row of the strip in either document, and stale marks cannot hide behind a change of scale.

All three documents are opened before the search, `active.txt` last, so that it is the active one when the results arrive. The cost case thus has one more tab than it has now, but it has it in both passes. The comparison between 1 and 2,000 files stays fair, and the limit of 40 messages concerns the active view and the result view, which are the same two as before. I expect a tab in the background to add nothing to either count.

The checks on the find lane come together in `MarkedLines`, which returns those of the probed lines 10, 60, 150, 200, 220 and 290 that have the match colour. `ExpectMarked` waits until that list equals the expected one and prints the list it found on failure. Comparing the whole list is stricter than testing one line and then a few more, since a surplus mark on any probed line counts as a failure. The alternative of repeating positive and negative loops at every switch would be longer and would make it easy to forget the negative half.

With the merged strip from above, `MarkedLines` on `active.txt` gives 10, 60, 150, 220 and 290. The expected list is 10, 150 and 290, so the check fails, where the present one passes. For a correct strip the list is 10, 150 and 290 on `active.txt`, 60 and 220 on `f0.txt`, and empty on the outside document.

The switching case goes from `active.txt` straight to `f0.txt`, then to the outside document, then back. The direct step between two listed documents is the important one, because one set of marks has to be replaced by another rather than merely removed. A named step in `SCOPED_TRACE` tells which switch failed, since the expectation itself sits in a shared helper. No step calls `Refresh`: the present test expects the strip to follow an activation by itself, and that must not become weaker.

For Clear All I put a bookmark on line 200 of the active document before the popup opens. That line has no match, and the bookmark belongs to lane 0, so it does not touch what the find lane shows. Here I do call `Refresh` while waiting for the bookmark, because adding a marker may not repaint the strip on its own. After Clear All the find lane must be empty on every probed line and the bookmark must still have its colour. A blank strip gives a background colour or `QColor()` in lane 0 and fails, whereas today it is accepted.

I keep bookmarks out of the shared preparation. Drawing one may cost the view a message or two, and the bound of 40 in the cost case should go on measuring exactly the scene it measures now. For the same reason the caret move to line 120, the refresh and the grab stay as they are.

What has to remain pinned down is everything the long test asserts today: marks on the three needles with both list sizes, equal message counts, the disappearance and return of marks on a switch, and both captions after Clear All. The popup handling needs no change, because it depends only on the result view having the focus and on the command being enabled. The fatal assertions inside `ListNeedles` end only that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with documents that were never opened.

@@ -34,6 +34,12 @@
 const QColor kMatch(0, 200, 200);
 const QColor kBookmark(200, 100, 0);
 
+// The matched lines of active.txt and of f0.txt, and the lines the find lane is asked about: all of those and
+// one that matches in neither.
+const std::vector<int> kNeedles = {10, 150, 290};
+const std::vector<int> kListedNeedles = {60, 220};
+const std::vector<int> kProbedLines = {10, 60, 150, 200, 220, 290};
+
 class LocatorResults : public EmptyFrameTest {
 protected:
     LocatorResults() : m_saved(GlobalFindOptions) {}
@@ -93,6 +99,28 @@
         return strip->Picture().rect().contains(at) ? strip->Picture().pixelColor(at) : QColor(); // none before the first paint
     }
 
+    // Lists "needle" in a folder of active.txt and otherFiles more files, with three documents open.
+    void ListNeedles(int otherFiles);
+    // The probed lines that the find lane marks.
+    std::vector<int> MarkedLines()
+    {
+        std::vector<int> marked;
+        for (const int line : kProbedLines) {
+            if (LaneColour(2, line) == kMatch)
+                marked.push_back(line);
+        }
+        return marked;
+    }
+    // The find lane comes to mark these of the probed lines and no other.
+    void ExpectMarked(const std::vector<int>& lines)
+    {
+        EXPECT_TRUE(UiWait::Until([&] { return MarkedLines() == lines; })) << ::testing::PrintToString(MarkedLines());
+    }
+
+    // What ListNeedles opened.
+    CDocument* outsideDoc = nullptr; // not in the folder, no match
+    CDocument* listedDoc = nullptr;  // f0.txt
+    CDocument* activeDoc = nullptr;  // active.txt, the active one
     std::unique_ptr<ServiceScope<IMainFrame>> frameService;
     FindOptions m_saved;
 };
@@ -106,36 +134,40 @@
     return text;
 }
 
+void LocatorResults::ListNeedles(int otherFiles)
+{
+    const QString dir = folder.FilePath(QStringLiteral("tree%1").arg(otherFiles));
+    const QString listed = dir + QStringLiteral("/f0.txt");
+    TestSupport::WriteFile(listed, NumberedLines(300, kListedNeedles).toUtf8());
+    for (int i = 1; i < otherFiles; ++i)
+        TestSupport::WriteFile(dir + QStringLiteral("/f%1.txt").arg(i), "needle\n");
+    const QString active = dir + QStringLiteral("/active.txt");
+    TestSupport::WriteFile(active, NumberedLines(300, kNeedles).toUtf8());
+    const QString outside = folder.FilePath(QStringLiteral("outside%1.txt").arg(otherFiles));
+    TestSupport::WriteFile(outside, NumberedLines(300, {}).toUtf8());
+    ASSERT_TRUE(frame->OpenFile(outside, CmdLinePos()));
+    outsideDoc = frame->GetActiveDocument();
+    ASSERT_TRUE(frame->OpenFile(listed, CmdLinePos()));
+    listedDoc = frame->GetActiveDocument();
+    ASSERT_TRUE(frame->OpenFile(active, CmdLinePos()));
+    activeDoc = frame->GetActiveDocument();
+    ASSERT_NO_FATAL_FAILURE(ListAllInFolder(QStringLiteral("needle"), dir));
+    ASSERT_EQ(Results()->GetResultFiles().size(), otherFiles + 1);
+    ASSERT_EQ(frame->GetActiveDocument(), activeDoc);
+    ASSERT_NE(Strip(), nullptr);
+}
+
 // After a folder search the strip marks the active document's matched lines, none of another document,
 // and a refresh after a caret move sends the views as many messages with 2,000 files listed as with one.
 TEST_F(LocatorResults, FolderSearchMarksTheActiveDocumentAtACostApartFromTheFilesListed)
 {
-    const std::vector<int> needles = {10, 150, 290};
     std::map<int, unsigned long long> messagesPerRefresh;
     for (const int otherFiles : {1, 2000}) {
         SCOPED_TRACE(otherFiles);
         SetUp();
-        const QString dir = folder.FilePath(QStringLiteral("tree%1").arg(otherFiles));
-        for (int i = 0; i < otherFiles; ++i)
-            TestSupport::WriteFile(dir + QStringLiteral("/f%1.txt").arg(i), "needle\n");
-        const QString active = dir + QStringLiteral("/active.txt");
-        TestSupport::WriteFile(active, NumberedLines(300, needles).toUtf8());
-        const QString outside = folder.FilePath(QStringLiteral("outside%1.txt").arg(otherFiles));
-        TestSupport::WriteFile(outside, NumberedLines(300, {}).toUtf8());
-        ASSERT_TRUE(frame->OpenFile(outside, CmdLinePos()));
-        CDocument* outsideDoc = frame->GetActiveDocument();
-        ASSERT_TRUE(frame->OpenFile(active, CmdLinePos()));
-        CDocument* activeDoc = frame->GetActiveDocument();
-        ListAllInFolder(QStringLiteral("needle"), dir);
-        ASSERT_EQ(Results()->GetResultFiles().size(), otherFiles + 1);
-        ASSERT_EQ(frame->GetActiveDocument(), activeDoc);
+        ASSERT_NO_FATAL_FAILURE(ListNeedles(otherFiles));
         CLocator* strip = Strip();
-        ASSERT_NE(strip, nullptr);
-
-        EXPECT_TRUE(UiWait::Until([&] { return LaneColour(2, needles[1]) == kMatch; }));
-        for (const int line : needles)
-            EXPECT_EQ(LaneColour(2, line), kMatch) << line;
-        EXPECT_NE(LaneColour(2, 200), kMatch);
+        ExpectMarked(kNeedles);
 
         CTextEditView* view = frame->GetActiveTextView();
         CTextEditView& resultView = Results()->GetView();
@@ -146,16 +178,40 @@
         strip->grab();
         messagesPerRefresh[otherFiles] = sent() - before;
         EXPECT_LE(messagesPerRefresh[otherFiles], 40U);
-
-        frame->ActivateDocument(outsideDoc);
-        EXPECT_TRUE(UiWait::Until([&] { return LaneColour(2, needles[1]) != kMatch; }));
-        frame->ActivateDocument(activeDoc);
-        EXPECT_TRUE(UiWait::Until([&] { return LaneColour(2, needles[1]) == kMatch; }));
     }
     EXPECT_EQ(messagesPerRefresh[2000], messagesPerRefresh[1]);
-
-    // Clear All from the panel's popup: neither the caption nor the strip shows what was cleared.
-    ASSERT_TRUE(UiWait::Until([&] { return LaneColour(2, needles[1]) == kMatch; }));
+}
+
+// The marks change with the active document: a listed one shows its own lines, one not listed shows none.
+TEST_F(LocatorResults, TheMarksFollowTheActiveDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(ListNeedles(1));
+    ExpectMarked(kNeedles);
+    const struct {
+        const char* name;
+        CDocument* doc;
+        std::vector<int> lines;
+    } steps[] = {{"another listed document", listedDoc, kListedNeedles},
+                 {"a document outside the folder", outsideDoc, {}},
+                 {"back to the first document", activeDoc, kNeedles}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(frame->ActivateDocument(step.doc));
+        ExpectMarked(step.lines);
+    }
+}
+
+// Clear All from the panel's popup: neither the caption nor the strip shows what was cleared, and the strip
+// keeps the document's bookmark.
+TEST_F(LocatorResults, ClearAllTakesOnlyTheMatchesOffTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(ListNeedles(1));
+    ExpectMarked(kNeedles);
+    frame->GetActiveTextView()->AddMarker(200, TextViewIds::MarkerBookmark);
+    ASSERT_TRUE(UiWait::Until([&] {
+        Strip()->Refresh();
+        return LaneColour(0, 200) == kBookmark;
+    }));
     ASSERT_TRUE(Results()->GetCaption().startsWith(QStringLiteral("Search Result: "))) << Results()->GetCaption().toStdString();
     CTextEditView& resultView = Results()->GetView();
     // The press that opens the popup gives the view the keyboard, which makes it the commands' target (the
@@ -177,7 +233,8 @@
     EXPECT_TRUE(UiWait::Until([&] { return resultView.GetLength() == 0; }));
     EXPECT_EQ(Results()->GetCaption(), QStringLiteral("Find Result"));
     EXPECT_EQ(Results()->Caption(), QStringLiteral("Find Result"));
-    EXPECT_TRUE(UiWait::Until([&] { return LaneColour(2, needles[1]) != kMatch; }));
+    ExpectMarked({});
+    EXPECT_TRUE(UiWait::Until([&] { return LaneColour(0, 200) == kBookmark; }));
 }
 
 // Without an active text view the strip shows what a strip without a view shows: no marks at all.
